Writing over a file in place first reads its old bytes into memory. If that allocation fails, std::bad_alloc escapes from the write instead of the usual "Unable to write to %s", and the descriptors for the file and its folder stay open for the rest of the run. A failed allocation there should end like any other refused write, with the same message and the old file untouched. Descriptors that this code opens for reading or writing should also be closed when an exception ends the work. Other results, messages and permissions should stay as they are.

The weak point is writeInPlace. It opens the file, checks that it is still the one that was examined, and calls old.resize with st.st_size so that the old bytes can go back if the write fails. That size may be anything up to MaxReadSize, so this is the one allocation on the write path that can realistically fail. When it does, QByteArray throws std::bad_alloc, and nothing in writeInPlace or in the part of writeFile that calls it catches the exception.

Two things go wrong at that point. First, the ::close(fd) at the end of writeInPlace and the ::close(dirFd) in writeFile are both skipped, because each is an ordinary statement that only runs when control reaches it. Second, the caller gets std::bad_alloc, although the header promises that a failed write raises "Unable to write to %s". The settings code in IniFile.cpp uses writeFileReplacingOrInPlace, and whatever handles its failures probably expects plat::Error, so the wrong exception type matters as much as the leak.

Take a file of 629145600 bytes in a folder that takes no new files, in a process whose address space is limited so that a block of that size cannot be had. Today createTemp fails with EACCES, replaceAtomically returns Outcome::NeedsInPlace, and writeInPlace opens the file. If the folder has descriptor 7 and the file has descriptor 8, old.resize throws and both numbers stay taken. A second attempt takes two more.

With the new code the same input goes the same way as far as old.resize. The exception then leaves writeInPlace, and the object that holds descriptor 8 closes it on the way out. writeFile catches std::bad_alloc, sets the outcome to Outcome::Refused and calls fail, so the caller receives the usual message with the path in it. Descriptor 7 is closed as that Error leaves writeFile.

The smallest remedy would be a try block around old.resize that returns false. It would cure this one case, but it would leave the descriptor handling as fragile as before. readFile shows the same weakness: it builds the tooLarge message after the file is open and before its own try block begins, so a failed allocation there loses the descriptor too. I prefer to give ownership to a small class, Descriptor, whose destructor closes what it holds. Then the question of which exits have a matching ::close no longer arises.

I catch std::bad_alloc in writeFile rather than in writeInPlace because that is where an Outcome is turned into an Error. It also covers createTemp, which builds the temporary name in a QByteArray. This is safe for the old file because both allocations come before any harm can be done: the name is built before ::openat creates anything, and the old bytes are requested before the first writeAll over them. Once writing has begun in either function, no further memory is requested, so the catch can never hide a half-written file.

The class stays minimal. It cannot be copied, because two owners would close the same number twice, and the second close might hit an unrelated file. It can be moved, because createTemp has to return one. Besides isOpen and get it has release, which gives the number up without closing it. The move constructor uses release, so the source is left holding -1 and its destructor does nothing.

The other user of release is removeStaleTemps. When ::fdopendir succeeds, the DIR takes over the descriptor and ::closedir closes it, so the Descriptor must let go at that moment. When ::fdopendir fails, the Descriptor still owns the duplicate and closes it on return, which is what the explicit ::close(listFd) does now. I call release only after the check for a null dir, since releasing earlier would lose the descriptor on failure.

errno needs care. replaceAtomically reads it right after createTemp fails, and EACCES, EPERM or EROFS decides between writing in place and refusing. A destructor that called ::close in between could overwrite that value. It does not happen here, because a failed ::openat leaves -1 in the Descriptor and the destructor skips ::close for negative numbers. The comparison with EEXIST inside createTemp is safe for the same reason.

The order of operations in replaceAtomically shifts slightly. Today the temporary file is closed before ::fsync(dirFd); with a scoped owner it is closed after that call, when the function returns. By then the file has its final name, so the lock is merely held on it a little longer, and removeStaleTemps only tries locks on names that isTempName accepts. On failure the temporary name is still unlinked while its descriptor is open and locked, as now, so another rewrite cannot lock the file in between.

In readFile the failWith lambda no longer has anything to close and just throws. I keep it, because its calls then stay as they are and every message keeps its text. For example, reading a folder opens successfully, fails the S_ISREG test and raises the message that it is not a regular file, both before and after. The only difference is that the descriptor is closed during unwinding rather than just before the throw.

In writeFile, the check that the folder still contains what was examined no longer needs its own ::close before fail. The helper functions go on taking a plain int dirFd, because they only borrow the folder and writeFile remains its owner. Passing dir.get() makes that relation clear and leaves the signatures of removeStaleTemps, replaceAtomically and writeInPlace unchanged.

A test should pin the in-place case: a large file in a folder without write permission, a lowered RLIMIT_AS in a child process, and a call to writeFileReplacingOrInPlace. It should expect plat::Error with the usual message, unchanged file contents, and the same number of entries under /proc/self/fd before and after. Such a test must not run as root, because root is not refused by the folder's permissions and the write would never reach the in-place path.

Simpler tests are worth having too. Repeated successful rewrites and repeated failed reads of a folder should leave the descriptor count where it was, which would expose a leak. A rewrite in a folder holding an unlocked stale temporary file should still remove that file, since removeStaleTemps is where ownership passes to a DIR. None of these needs anything beyond the functions the header already declares.

@@ -64,6 +64,34 @@
 constexpr char TempPrefix[] = ".lumerama-";
 constexpr int TempRandomLength = 6;
 
+// An open file or folder, closed when its owner goes out of scope, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // One that never opened is not closed, so errno still tells why.
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it: whoever takes it closes it.
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -127,14 +155,13 @@
 // running user that no live rewrite holds locked.
 void removeStaleTemps(int dirFd)
 {
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0)
+    Descriptor list(::dup(dirFd));
+    if (!list.isOpen())
         return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
+    DIR* dir = ::fdopendir(list.get());
+    if (!dir)
         return;
-    }
+    list.release(); // closedir closes it
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTempName(entry->d_name))
             continue;
@@ -142,36 +169,35 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != ::geteuid())
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
 
 // A new temporary file in the folder, locked for as long as it is open.
-int createTemp(int dirFd, QByteArray& name)
+Descriptor createTemp(int dirFd, QByteArray& name)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[TempRandomLength];
         if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
-            return -1;
+            return Descriptor(-1);
         name = TempPrefix;
         for (unsigned char r : random)
             name += letters[r % (sizeof letters - 1)];
-        const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
+        Descriptor fd(::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.isOpen()) {
+            ::flock(fd.get(), LOCK_EX);
             return fd;
         }
         if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+            return Descriptor(-1);
+    }
+    return Descriptor(-1);
 }
 
 bool writeAll(int fd, const char* p, qsizetype left, off_t offset)
@@ -214,42 +240,42 @@
         mode = at.st.st_mode & 07777;
     removeStaleTemps(dirFd);
     QByteArray temp;
-    const int fd = createTemp(dirFd, temp);
-    if (fd < 0)
+    const Descriptor fd = createTemp(dirFd, temp);
+    if (!fd.isOpen())
         return errno == EACCES || errno == EPERM || errno == EROFS ? Outcome::NeedsInPlace : Outcome::Refused;
     Outcome result = Outcome::Refused;
-    bool ok = writeAll(fd, data.constData(), data.size(), 0);
+    bool ok = writeAll(fd.get(), data.constData(), data.size(), 0);
     if (ok && at.exists && (at.st.st_uid != ::geteuid() || at.st.st_gid != ::getegid())
-        && ::fchown(fd, at.st.st_uid, at.st.st_gid) != 0) {
+        && ::fchown(fd.get(), at.st.st_uid, at.st.st_gid) != 0) {
         ok = false;
         result = Outcome::NeedsInPlace;
     }
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    ok = ok && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     ok = ok && ::renameat(dirFd, temp.constData(), dirFd, at.name.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlinkat(dirFd, temp.constData(), 0);
-    ::close(fd);
-    if (!ok)
         return result;
+    }
     ::fsync(dirFd); // the new name is on disk too
     return Outcome::Written;
 }
 
-// Writes over the file's own bytes; when that fails the old bytes go back.
+// Writes over the file's own bytes; when that fails the old bytes go back. Throws
+// std::bad_alloc, with nothing written yet, when there is no memory to keep them in.
 bool writeInPlace(int dirFd, const Landing& at, const QByteArray& data)
 {
-    const int fd = ::openat(dirFd, at.name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::openat(dirFd, at.name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && st.st_dev == at.st.st_dev && st.st_ino == at.st.st_ino
+    bool ok = ::fstat(fd.get(), &st) == 0 && st.st_dev == at.st.st_dev && st.st_ino == at.st.st_ino
         && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size <= MaxReadSize;
     QByteArray old;
     if (ok) {
         old.resize(qsizetype(st.st_size));
         qsizetype got = 0;
         while (ok && got < old.size()) {
-            const ssize_t n = ::pread(fd, old.data() + got, size_t(old.size() - got), got);
+            const ssize_t n = ::pread(fd.get(), old.data() + got, size_t(old.size() - got), got);
             if (n < 0 && errno == EINTR)
                 continue;
             ok = n > 0;
@@ -257,15 +283,14 @@
         }
     }
     if (ok) {
-        ok = writeAll(fd, data.constData(), data.size(), 0) && ::ftruncate(fd, data.size()) == 0
-            && ::fsync(fd) == 0;
+        ok = writeAll(fd.get(), data.constData(), data.size(), 0) && ::ftruncate(fd.get(), data.size()) == 0
+            && ::fsync(fd.get()) == 0;
         if (!ok) {
-            (void)!writeAll(fd, old.constData(), old.size(), 0);
-            (void)!::ftruncate(fd, old.size());
-            ::fsync(fd);
-        }
-    }
-    ::close(fd);
+            (void)!writeAll(fd.get(), old.constData(), old.size(), 0);
+            (void)!::ftruncate(fd.get(), old.size());
+            ::fsync(fd.get());
+        }
+    }
     return ok;
 }
 
@@ -282,20 +307,23 @@
             || ::access((at.folder + '/' + at.name).constData(), W_OK) != 0))
         fail();
     ignoreFileSizeSignal();
-    const int dirFd = ::open(at.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor dir(::open(at.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
         fail();
     // From here on the folder is fixed; what is in it must still be what was checked.
     struct stat now;
-    const bool there = ::fstatat(dirFd, at.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (there != at.exists || (there && (now.st_dev != at.st.st_dev || now.st_ino != at.st.st_ino))) {
-        ::close(dirFd);
+    const bool there = ::fstatat(dir.get(), at.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there != at.exists || (there && (now.st_dev != at.st.st_dev || now.st_ino != at.st.st_ino)))
         fail();
-    }
-    Outcome outcome = replaceAtomically(dirFd, at, data);
-    if (outcome == Outcome::NeedsInPlace && inPlaceAllowed && at.exists)
-        outcome = writeInPlace(dirFd, at, data) ? Outcome::Written : Outcome::Refused;
-    ::close(dirFd);
+    Outcome outcome = Outcome::Refused;
+    try {
+        outcome = replaceAtomically(dir.get(), at, data);
+        if (outcome == Outcome::NeedsInPlace && inPlaceAllowed && at.exists)
+            outcome = writeInPlace(dir.get(), at, data) ? Outcome::Written : Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+        // Memory is asked for only before anything is written: the old file is whole.
+        outcome = Outcome::Refused;
+    }
     if (outcome != Outcome::Written)
         fail();
 }
@@ -358,27 +386,24 @@
 {
     const QByteArray p = nativePath(path);
     // Not blocking on open: a FIFO would wait for a writer.
-    const int fd = p.isEmpty() ? -1 : ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(p.isEmpty() ? -1 : ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (p.isEmpty() || errno == ENOENT || errno == ENOTDIR)
             throw Error(QString::fromUtf8(msg::FileNotFound));
         throw Error(QStringLiteral("Cannot open file \"%1\". %2")
                         .arg(path, QString::fromLocal8Bit(strerror(errno))));
     }
-    const auto failWith = [&](const QString& message) {
-        ::close(fd);
-        throw Error(message);
-    };
+    const auto failWith = [](const QString& message) { throw Error(message); };
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         failWith(QStringLiteral("Cannot open file \"%1\". It is not a regular file").arg(path));
     const QString tooLarge = QStringLiteral("Cannot open file \"%1\". It is larger than 1 GiB").arg(path);
     if (st.st_size > MaxReadSize)
         failWith(tooLarge);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     const auto readSome = [&](char* into, qsizetype room) {
         for (;;) {
-            const ssize_t n = ::read(fd, into, size_t(room));
+            const ssize_t n = ::read(fd.get(), into, size_t(room));
             if (n >= 0)
                 return qsizetype(n);
             if (errno != EINTR)
@@ -412,7 +437,6 @@
     } catch (const std::bad_alloc&) {
         failWith(QStringLiteral("Not enough memory to read \"%1\"").arg(path));
     }
-    ::close(fd);
     return data;
 }
 
